The test that lets three threads set and remove their listeners under running notifications looks for calls to a listener that is away. It has no listener that stays set meanwhile, so a wrapper that skipped such a listener, or called it twice, because a neighbour came or went would still pass.

Please cover listeners that stay. Under that traffic, ones placed before, between and behind the passing listeners must be called exactly once per notification. Also cover, on one thread, a listener whose two neighbours leave and come back during its call. The present traffic checks must remain.

The traffic test starts three workers, one for each element of `passing`, and notifies through `tellConnected` until `running` is 0. Afterwards it checks that `callsWhileAway` is 0 for each passing listener. That catches a call that comes too late, after a removal has returned. It cannot catch a call that is missing or doubled, because the passing listeners come and go at times that the test does not control, so no exact number can be expected of them.

A listener that stays set for the whole run is different. The contract of `setListener` is that a listener is called once per notification, so its number of calls must equal the number of notifications. The present loop does not count its notifications, and no listener stays set during it. Suppose a wrapper loses its place in its listener set when a neighbour is removed, and skips the next listener once in 500 notifications. Under the present lines `callsWhileAway` is still 0 and that check passes. With a staying listener, 499 calls stand against 500 notifications, and the check fails.

The simplest step would be to set one more listener in the existing test. I decide against that, because it would weaken the test. The wrapper listens to its client exactly while it has a listener, so a permanent one would keep it attached throughout. The existing test depends on repeated attaching and detaching, and what it does with `first` after the churn is there to show that the two balance out. So I need two runs: one in which only the passing listeners exist, and one in which others stay.

Copying the thread code into a second test would give two bodies that can drift apart. Instead I turn the body into a fixture member function, `notifyWhileTheseComeAndGo`, which takes the passing listeners and returns the number of notifications. As a member it can go on using `sut`, so the code of the workers stays as it is. The checks on the passing listeners stay inside it and therefore apply to both runs. The existing test keeps its name and its three listeners, and goes on to `first` once the function has returned.

The wrapper calls listeners in ascending address order, so it matters where the staying listeners lie. A single local one would probably lie entirely below or entirely above the passing ones, and a fault that concerns only the element behind a removed one could escape. I therefore use one array of seven: the elements 0, 2, 4 and 6 stay, while 1, 3 and 5 pass. Each passing listener then has a staying one on either side, and both ends of the order are covered.

This layout means that the passing listeners are not contiguous, so the function cannot simply take an array of three. A vector of `std::reference_wrapper<CheckedListener>` fits, because the loops that bind `CheckedListener&` and `const CheckedListener&` work on it unchanged, and `<functional>` is already included. The workers capture the listeners themselves and not the vector's elements. `running` has to start at the size of the vector instead of the fixed 3, or the loop would end wrongly for any other number of listeners. Because the fixture stands before `CheckedListener`, the class needs a forward declaration there.

There is one edge case in the loop. If all the workers finish before this thread first looks at `running`, the present `while` sends no notification at all, and a comparison of 0 with 0 would prove nothing. With a `do` loop at least one notification is sent, and `notifications` is at least 1. Beyond that, the loop ends on the same condition as before, so the traffic still overlaps with the workers for as long as one of them runs.

A traffic test finds such faults only by chance, so I also want a deterministic case on one thread. All three fixture listeners are set, and `second` removes and sets again both `first` and `third` within its own call. `first` has already been called and must not get another call. `third` counts as newly set and misses the running notification. The counts are therefore 1, 1, 0 after the first notification and 2, 2, 0 after the next, since `second` does the same again before `third` has its turn.

Once `during` is cleared, a third notification must reach all three, which gives 3, 3, 1. This last step matters because it shows that `third` really was set again each time and was not simply lost. Without it, a wrapper that dropped `third` for good would pass the first two comparisons.

In the new traffic test I mark the staying listeners as present before I set them, as the workers do with theirs. At the end I compare `calls` with the returned number and print the index, so that a failure tells which position was skipped or called twice. I also expect their removal to return true, which confirms that they were still set, and leaves the wrapper without pointers to local objects. The wrapper itself needs no change, because these expectations follow from its documented contract.

@@ -33,9 +33,14 @@
   unsigned int& calls_;
 };
 
+class CheckedListener;
+
 // Three listeners in the order in which they are called; none is set at first.
 class WrapperCallback : public WrapperTest {
  protected:
+  // Notifies while other threads set and remove `passing`; returns the number of notifications.
+  unsigned int notifyWhileTheseComeAndGo(const std::vector<std::reference_wrapper<CheckedListener>>& passing);
+
   // Sets the three in array order. The wrapper calls listeners in ascending address order, and
   // array elements ascend with their index, so first, second and third are called in that order
   // whatever order they are set in.
@@ -154,6 +159,26 @@
   first.during = nullptr;
   tellConnected();
   EXPECT_EQ(counts(), called(2, 1, 2));
+}
+
+// Second stays while both its neighbours are removed and set again within its call. First has had
+// its call and gets no other; third counts as new and misses the notification: 1, 1, 0 and then
+// 2, 2, 0. Once second leaves them alone, all three are called: 3, 3, 1.
+TEST_F(WrapperCallback, AListenerThatStaysIsCalledOnceWhenItsNeighboursLeaveAndComeBackDuringItsCall) {
+  setAll();
+  second.during = [this] {
+    for (WrapperListener* neighbour : {&first, &third}) {
+      EXPECT_TRUE(sut->removeListener(neighbour));
+      EXPECT_TRUE(sut->setListener(neighbour));
+    }
+  };
+  tellConnected();
+  EXPECT_EQ(counts(), called(1, 1, 0));
+  tellConnected();
+  EXPECT_EQ(counts(), called(2, 2, 0));
+  second.during = nullptr;
+  tellConnected();
+  EXPECT_EQ(counts(), called(3, 3, 1));
 }
 
 // After the only listener leaves, nobody hears the second notification. Setting it again later
@@ -445,13 +470,13 @@
   std::atomic<unsigned int> callsWhileAway{0};
 };
 
-// Three threads each set and remove their own listener kRounds times, while this thread keeps
-// notifying until all of them are done.
-TEST_F(WrapperCallback, ListenersThatComeAndGoOnThreeThreadsUnderTrafficAreNeverCalledWhileAway) {
+// Each passing listener has a thread that sets and removes it kRounds times, while this thread
+// keeps notifying until all of them are done.
+unsigned int WrapperCallback::notifyWhileTheseComeAndGo(
+    const std::vector<std::reference_wrapper<CheckedListener>>& passing) {
   constexpr unsigned int kRounds = 300;
-  CheckedListener passing[3];
   std::atomic<unsigned int> refused{0};
-  std::atomic<unsigned int> running{3};
+  std::atomic<unsigned int> running{static_cast<unsigned int>(passing.size())};
   std::vector<std::unique_ptr<Worker>> workers;
   for (CheckedListener& listener : passing) {
     workers.push_back(std::make_unique<Worker>([&] {
@@ -468,9 +493,12 @@
   }
   // Each worker decrements running when it finishes, so notifications overlap with the setting and
   // removing for as long as any worker runs.
-  while (running != 0) {
+  // There is at least one, even if the workers are done at once.
+  unsigned int notifications = 0;
+  do {
     tellConnected();
-  }
+    ++notifications;
+  } while (running != 0);
   for (const std::unique_ptr<Worker>& worker : workers) {
     EXPECT_TRUE(worker->ends());
   }
@@ -478,6 +506,28 @@
   for (const CheckedListener& listener : passing) {
     EXPECT_EQ(listener.callsWhileAway, 0U);
   }
+  return notifications;
+}
+
+// In address order, every other listener stays and the three between them come and go. Whatever
+// happens next to it, one that stays is neither skipped nor called twice.
+TEST_F(WrapperCallback, ListenersThatStayAreCalledOncePerNotificationWhileTheirNeighboursComeAndGo) {
+  CheckedListener all[7];
+  for (std::size_t i = 0; i < 7; i += 2) {
+    all[i].isAway = false;
+    EXPECT_TRUE(sut->setListener(&all[i]));
+  }
+  const unsigned int notifications = notifyWhileTheseComeAndGo({all[1], all[3], all[5]});
+  for (std::size_t i = 0; i < 7; i += 2) {
+    EXPECT_EQ(all[i].calls, notifications) << "listener " << i;
+    EXPECT_TRUE(sut->removeListener(&all[i]));
+  }
+}
+
+// Nobody stays here, so that the wrapper is attached to its client and detached again and again.
+TEST_F(WrapperCallback, ListenersThatComeAndGoOnThreeThreadsUnderTrafficAreNeverCalledWhileAway) {
+  CheckedListener passing[3];
+  notifyWhileTheseComeAndGo({passing[0], passing[1], passing[2]});
   // After the churn, one set listener must be called exactly once per notification, showing that
   // attaching and detaching balanced out.
   sut->setListener(&first);
